The text rendering tests count pixels of a colour inside the label's rect and check that nothing is drawn outside it, but none of them checks where in the rect the text lies. A label that ignored its alignment, or a revealed letter that jumped to the middle, could still pass. Please cover placement: all nine alignments, a line break, the order of coloured runs on a line, how far an outline reaches on each side, and a single revealed letter keeping its place in the word. The checks should not depend on exact glyph shapes.

The helpers in this test class answer two questions. InkInside says how many pixels of a colour are in the label's rect, and ForegroundOutside says how many pixels beyond the rect differ from the background. Both return a single number, so any test built on them is blind to position as long as the ink stays within columns 10 to 110 and rows 70 to 130.

That matters because a good part of what Text offers is about position. Alignment has nine values, a text can hold line breaks, rich text runs follow one another, and an outline has a width in canvas units. A mistake in any of these moves ink around without changing the count much. The present assertions, such as more than 20 yellow pixels and 0 outside, do not notice.

Take a drawing path that treats every alignment as upper left. Suppose it puts the text's yellow pixels in columns 12 to 38 and rows 74 to 89, with exclusive ends. InkInside returns the same number as for centred text and ForegroundOutside returns 0, so the present checks pass. With a box around those pixels, the horizontal span 12 to 38 ends before the middle column 60, so it classifies as Side::Before. The table expects Side::Across for MiddleCenter, and the test fails as it should.

So the missing piece is a helper that returns the smallest box around the pixels matching a predicate. I write BoundsOf next to InkInside, taking the same kind of predicate, so Yellow and Red work with it unchanged. The right and bottom bounds are exclusive, because CountPixels already uses that convention and a second one in the same class would invite off-by-one mistakes.

The result is a std::optional. An empty box needs some representation, and sentinel values are dangerous here: a box that starts at the far corner and never shrinks would have its right end at 10, which would classify as lying before the middle. A frame with no ink would then pass for an upper left label. With the optional, each test asserts has_value first, so a blank label fails clearly. This needs the optional header, and the minimum and maximum need algorithm.

The rect's four numbers are written out twice today, once in InkInside and once in ForegroundOutside. BoundsOf needs them too, and the alignment test needs the middle of each axis. I therefore name them as constants and let all the helpers use them. The values stay 10, 70, 110 and 130, so the existing counts cover the same pixels as before.

For alignment I could compute the expected pixel position from the font's measurements. That would tie the test to side bearings and line height, and the file's opening comment says the limits are meant to stay free of exact glyph shapes. Comparing against the middle line of the rect is enough: a span is wholly before it, across it, or wholly after it. Three columns times three rows give every alignment its own pair of answers, so no two alignments can be confused.

That only works if the text is small compared with the rect. The test uses "HH" at font size 20, which should be about 30 pixels wide and well under 30 high, so it fits in half of 100 by 60 either way. The letter H also has nearly the same margin on both sides, which allows a sharper check for the centred columns: the left and right gaps may differ by at most 4 pixels. I write the expected sides out in a table and do not derive them from AlignmentOnAxis, since the drawing code probably uses that function and a mistake in it would then cancel out.

Line breaks get their own test. "Hi" is measured first, then "Hi\nHi" at the same size. Two lines that do not overlap must span more than twice the ink height of one line, because there is some gap between them. If the break were dropped and the text ran on along one line, the height would stay as it was and the width would grow, so I also check that the left and right ends stay within 1 pixel.

The rich text test that exists asks for more than 10 red and more than 10 yellow pixels, which would also hold if the runs were drawn on top of each other or in reverse order. The new case uses a red "Hi", a space and a yellow "Hi". The red box must end before the yellow one begins, and both must share a bottom edge within 1 pixel. The text is kept short at size 20 so that it stays clear of the rect's width, whatever happens to longer lines.

For the outline, the current test compares the red count with half of the yellow count. A shadow shifted to one side could reach that number. I record the glyphs' box before the outline is set and compare the red box with it. The reach must be greater than 0 on all four sides, so a one-sided shadow fails. It must also be at most 4, twice the width of 2.0f. The slack is there because edge pixels that are too faint to count alone can build up to a full red where outline strokes overlap, which pushes the box out a little beyond the width.

The box is taken before the outline for a reason. A blended glyph edge over red gives a different green value than over the background, so the yellow box could shrink slightly once the ring is there. Measuring the plain glyphs keeps the reference independent of what is being tested.

The reveal case has a similar gap. One visible character must have some ink and less than the word, but a painter that laid out just the visible character and centred it would satisfy both. Suppose the word "Hello" spans columns 32 to 89. Its first letter should begin at about 32 and end near 46, before the word's midpoint of 60. Centred alone, it would span about 53 to 67. The counts accept both, while the new checks on the left end and the midpoint reject the second.

Every position check reads the last drawn frame, so each change to a text is followed by Frame before BoundsOf is called, as with the counts. The existing assertions all stay. What remains an inference is the painter's own rounding, and the 1 and 4 pixel tolerances are there to absorb it.

@@ -2,12 +2,16 @@
  * Draws Text components through the presenter into an offscreen target and counts the pixels of a
  * given colour. MakeText builds a label on a canvas, Frame draws it, and the counts are then read
  * with Pixel, so each change to a text is followed by another Frame before counting. The limits
- * are loose or relative to an earlier count, which keeps them free of exact glyph shapes. The last
- * two tests leave the frame aside and check the texture cache and the font loading directly.
+ * are loose or relative to an earlier count, which keeps them free of exact glyph shapes. Where
+ * the text lies is read with BoundsOf, the box around the pixels of a colour in the label's rect.
+ * The last two tests leave the frame aside and check the texture cache and the font loading
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "OffscreenFixture.h"
 #include "engine/present/TextTextureCache.h"
@@ -20,7 +24,32 @@
 using engine::GameObject;
 using engine::Text;
 
-// The text's rect: 100 x 60 centred on the 120 x 200 screen, x 10..110, y 70..130.
+// The text's rect: 100 x 60 centred on the 120 x 200 screen. Right and bottom are exclusive.
+constexpr int kRectLeft = 10;
+constexpr int kRectTop = 70;
+constexpr int kRectRight = 110;
+constexpr int kRectBottom = 130;
+
+// The box around some pixels, right and bottom exclusive as well.
+struct InkBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] int Height() const { return bottom - top; }
+};
+
+// Where a span lies along an axis, seen from a middle line.
+enum class Side { Before, Across, After };
+
+Side SideOf(int from, int to, int middle) {
+    if (to <= middle) {
+        return Side::Before;
+    }
+    return from >= middle ? Side::After : Side::Across;
+}
+
 class TextRenderingTest : public OffscreenFixture {
 protected:
     Text& MakeText(const std::string& content) {
@@ -46,7 +75,26 @@
     }
 
     [[nodiscard]] int InkInside(const std::function<bool(SDL_Color)>& wanted) const {
-        return CountPixels(10, 70, 110, 130, wanted);
+        return CountPixels(kRectLeft, kRectTop, kRectRight, kRectBottom, wanted);
+    }
+    // The smallest box around the wanted pixels in the label's rect, or none without such a pixel.
+    [[nodiscard]] std::optional<InkBounds> BoundsOf(
+        const std::function<bool(SDL_Color)>& wanted) const {
+        std::optional<InkBounds> bounds;
+        for (int y = kRectTop; y < kRectBottom; ++y) {
+            for (int x = kRectLeft; x < kRectRight; ++x) {
+                if (!wanted(Pixel(x, y))) {
+                    continue;
+                }
+                if (!bounds) {
+                    bounds = InkBounds{x, y, x + 1, y + 1};
+                }
+                bounds->left = std::min(bounds->left, x);
+                bounds->right = std::max(bounds->right, x + 1);
+                bounds->bottom = y + 1;
+            }
+        }
+        return bounds;
     }
     // Counts the whole screen and takes off the label's rect. Anything further than the tolerance
     // of 1 from the background counts, so even faint edge pixels outside the rect are noticed.
@@ -55,7 +103,7 @@
             return !static_cast<bool>(SameColour(c, kBackgroundPixel, 1));
         };
         return CountPixels(0, 0, kWidth, kHeight, notBackground) -
-               CountPixels(10, 70, 110, 130, notBackground);
+               CountPixels(kRectLeft, kRectTop, kRectRight, kRectBottom, notBackground);
     }
 
     // The limits on green, above 200 here and below 60 for red, keep a pixel from counting as
@@ -71,6 +119,69 @@
     EXPECT_EQ(ForegroundOutside(), 0);
 }
 
+TEST_F(TextRenderingTest, EachAlignmentPutsTheTextInItsPartOfTheRect) {
+    using engine::Alignment;
+    struct Placement {
+        Alignment alignment;
+        Side column;
+        Side row;
+    };
+    const Placement placements[] = {
+        {Alignment::UpperLeft, Side::Before, Side::Before},
+        {Alignment::UpperCenter, Side::Across, Side::Before},
+        {Alignment::UpperRight, Side::After, Side::Before},
+        {Alignment::MiddleLeft, Side::Before, Side::Across},
+        {Alignment::MiddleCenter, Side::Across, Side::Across},
+        {Alignment::MiddleRight, Side::After, Side::Across},
+        {Alignment::LowerLeft, Side::Before, Side::After},
+        {Alignment::LowerCenter, Side::Across, Side::After},
+        {Alignment::LowerRight, Side::After, Side::After},
+    };
+    // Small enough to fit in half of the rect along both axes.
+    Text& text = MakeText("HH");
+    text.SetFontSize(20.0f);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(::testing::Message()
+                     << "alignment " << static_cast<int>(placement.alignment));
+        text.SetAlignment(placement.alignment);
+        Frame();
+        const std::optional<InkBounds> ink = BoundsOf(Yellow);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_EQ(SideOf(ink->left, ink->right, (kRectLeft + kRectRight) / 2), placement.column);
+        EXPECT_EQ(SideOf(ink->top, ink->bottom, (kRectTop + kRectBottom) / 2), placement.row);
+        if (placement.column == Side::Across) {
+            EXPECT_NEAR(ink->left - kRectLeft, kRectRight - ink->right, 4);
+        }
+        EXPECT_EQ(ForegroundOutside(), 0);
+    }
+}
+
+TEST_F(TextRenderingTest, ALineBreakStartsANewLineBelow) {
+    Text& text = MakeText("Hi");
+    text.SetFontSize(20.0f);
+    Frame();
+    const std::optional<InkBounds> oneLine = BoundsOf(Yellow);
+    text.SetText("Hi\nHi");
+    Frame();
+    const std::optional<InkBounds> twoLines = BoundsOf(Yellow);
+    ASSERT_TRUE(oneLine.has_value());
+    ASSERT_TRUE(twoLines.has_value());
+    EXPECT_GT(twoLines->Height(), 2 * oneLine->Height()) << "the lines do not overlap";
+    EXPECT_NEAR(twoLines->left, oneLine->left, 1);
+    EXPECT_NEAR(twoLines->right, oneLine->right, 1);
+}
+
+TEST_F(TextRenderingTest, RichTextRunsFollowEachOtherOnTheLine) {
+    MakeText("<color=#FF0000>Hi</color> Hi").SetFontSize(20.0f);
+    Frame();
+    const std::optional<InkBounds> red = BoundsOf(Red);
+    const std::optional<InkBounds> yellow = BoundsOf(Yellow);
+    ASSERT_TRUE(red.has_value());
+    ASSERT_TRUE(yellow.has_value());
+    EXPECT_LT(red->right, yellow->left);
+    EXPECT_NEAR(red->bottom, yellow->bottom, 1);
+}
+
 TEST_F(TextRenderingTest, RichTextRunsKeepTheirOwnColour) {
     MakeText("<color=#FF0000>Red</color> Yes");
     Frame();
@@ -84,12 +195,23 @@
     // The outline checks below are measured against this count, so they grow and shrink with the
     // glyphs.
     const int yellowAlone = InkInside(Yellow);
+    const std::optional<InkBounds> glyphs = BoundsOf(Yellow);
     EXPECT_EQ(InkInside(Red), 0);
 
     text.SetOutline(engine::TextOutline{.colour = {1.0f, 0.0f, 0.0f, 1.0f}, .width = 2.0f});
     Frame();
     EXPECT_GT(InkInside(Red), yellowAlone / 2) << "a ring around every glyph";
     EXPECT_GT(InkInside(Yellow), yellowAlone / 2) << "the glyphs themselves stay on top";
+    const std::optional<InkBounds> ring = BoundsOf(Red);
+    ASSERT_TRUE(glyphs.has_value());
+    ASSERT_TRUE(ring.has_value());
+    // The ring reaches past the glyphs on all four sides. Twice its width leaves room for blended
+    // edges.
+    for (const int reach : {glyphs->left - ring->left, glyphs->top - ring->top,
+                            ring->right - glyphs->right, ring->bottom - glyphs->bottom}) {
+        EXPECT_GT(reach, 0);
+        EXPECT_LE(reach, 4);
+    }
 
     // A faded text fades its outline with it.
     for (std::size_t i = 0; i < text.CharacterCount(); ++i) {
@@ -117,12 +239,19 @@
     text.SetCharacterAlpha(0, 1.0f);
     Frame();
     const int oneCharacter = InkInside(Yellow);
-    // Without the per-character alphas the whole word shows again, which gives the full count to
-    // compare with.
+    const std::optional<InkBounds> firstLetter = BoundsOf(Yellow);
+    // Without the per-character alphas the whole word shows again, which gives the full count and
+    // the word's place to compare with.
     text.ClearCharacterAlphas();
     Frame();
     EXPECT_GT(oneCharacter, 0);
     EXPECT_LT(oneCharacter, InkInside(Yellow));
+    const std::optional<InkBounds> word = BoundsOf(Yellow);
+    ASSERT_TRUE(firstLetter.has_value());
+    ASSERT_TRUE(word.has_value());
+    // The letter keeps its place at the start of the word while the others are hidden.
+    EXPECT_NEAR(firstLetter->left, word->left, 1);
+    EXPECT_LT(firstLetter->right, (word->left + word->right) / 2);
 }
 
 TEST_F(TextRenderingTest, RenderedLinesAreCachedByTextSizeAndWeight) {
